CWnd::PreTranslateMessage is virtual on every window object, but the message loops only call it on one: the running dialog in DoModal, and the main window in AfxWinMain. A child control or owned popup that overrides it is never asked, so it cannot claim Escape, Enter or Tab before the dialog manager acts on them.

Let a framework window beneath the loop's own window see its queued messages first, from the target window outward. The loop's own window should come last, and messages aimed elsewhere should be treated as they are today.

PreTranslateMessage is the framework's hook for seeing a queued message before it is dispatched. It is a virtual member of CWnd and the base version returns FALSE, so the class design suggests that any window may override it. The loops do not support that. DoModal calls PreTranslateMessage on the dialog itself, and AfxWinMain calls it on app->m_pMainWnd. Neither one looks at msg.hwnd to find out which window object the message is addressed to.

This matters most for keys inside a modal dialog. CDialog::PreTranslateMessage passes the message to IsDialogMessageW, which handles Enter, Escape and Tab and dispatches the message itself when it takes it. By the time that call returns TRUE, a child control has lost its chance to treat the key differently. An override on the child compiles without complaint and then never runs, which is an awkward trap for whoever writes it.

Take a modal dialog D with a framework child window C that has the focus, where C overrides PreTranslateMessage to use Escape for abandoning a drag. Today a WM_KEYDOWN with VK_ESCAPE for C goes straight to D, IsDialogMessageW turns it into IDCANCEL, and the default OnCancel ends the dialog with IDCANCEL. With the new order C is asked first. If it returns TRUE, the key is finished and D stays open. If it returns FALSE, D is asked next and the dialog closes as it does now.

The second example is an owned popup, which is how the pop-up menu in this program is created: CreateEx with WS_POPUP and the dialog as parent. IsDialogMessageW does not claim messages for a separate popup, so a key aimed at the popup is currently offered to D, declined and dispatched normally. An override on the popup is still skipped. GetParent returns the owner for a WS_POPUP window, so one upward walk covers children and owned popups alike, and the popup now gets the first look.

I walk from the target outward because the innermost window has the most specific interest in the message. Asking the loop's window first would defeat the purpose in a dialog, since IsDialogMessageW consumes most of what is addressed to the dialog's children. Windows without a framework object, such as plain system controls, have no entry for FromHandlePermanent to return, so the walk passes over them and carries on to their parents.

The walk needs a boundary. A modal loop pumps every message of its thread, including paints and timers for the dialog or main window that lies behind it. If the walk simply visited every ancestor of the target, an outer CDialog could run its own IsDialogMessageW from inside the inner dialog's loop and take a message that the inner dialog is meant to see. So IsBeneath first checks that the target really lies under the loop's window. If it does not, only the loop's window is asked, exactly as at present.

The same check settles two smaller cases. A thread message has a null hwnd, so it is beneath nothing and goes to the loop's window alone. A message for the loop's window itself is not beneath it either, which means that window is asked once and not twice. If the application has no main window, PumpMessage receives a null pointer and goes directly to TranslateMessage and DispatchMessageW, which matches the present condition in AfxWinMain.

An override may destroy windows, and closing a popup on Escape is an obvious use. For that reason I read the next parent before making the call, and I look up each object from its handle only when its turn comes, so a window that has gone is not called through a stale pointer. If the loop's own window has been destroyed during the call, the target beneath it has gone too. OfferMessage then reports the message as handled and does not touch the top object, which may have been deleted along with its window.

An alternative is to leave the loops alone and have each dialog forward messages to its children by hand in its own override. That repeats the same routing in every dialog and does nothing for a main window that is not a dialog. Another is to handle keys in WindowProc, but that comes too late, because IsDialogMessageW has already interpreted them. Putting the routing in the loops fixes it once, and it needs no new declaration in the framework's header.

Both loops currently spell out the same three steps: offer the message, translate it, dispatch it. I would move them into one file-local function so that the modal loop and the main loop cannot drift apart on ordering. The loops keep their own GetMessageW handling, because DoModal has to repost WM_QUIT and stop on an error, while AfxWinMain just runs while the result is greater than zero.

There is one visible consequence. A dialog or main window no longer sees a message that a window beneath it has claimed by returning TRUE. Windows that keep the base version return FALSE, so nothing changes for them. What still has to be checked is whether some dialog already forwards messages by hand to a child's PreTranslateMessage, because that child would then be asked twice whenever it declines. The comments on the two PreTranslateMessage functions should state the order, since overriders will rely on it.

Tests should post a key to a framework child of a modal dialog and assert that the child is asked before the dialog, that returning TRUE keeps the message from the dialog, and that returning FALSE lets Escape end DoModal with IDCANCEL. A popup owned by the dialog deserves the same check. A nested dialog should show that a message for the outer one is offered only to the inner one, and another case should destroy the child inside its own override. For AfxWinMain, one case with a main window and one without would pin down both branches.

@@ -3,7 +3,9 @@
  * registered class, or of a subclassed dialog, enters CWnd::WndProc, which records the message in
  * a thread-local frame so that Default can forward it and then dispatches it to virtual handlers.
  * Modal dialogs pump their own loop until EndDialog sets a flag. AfxWinMain runs the main loop for
- * the one application object recorded by CWinApp's constructor.
+ * the one application object recorded by CWinApp's constructor. Both loops offer a queued message
+ * to PreTranslateMessage of the window objects from its target up to the loop's own window before
+ * they dispatch it.
  */
 #include "framework/framework.h"
 
@@ -23,6 +25,47 @@
 };
 thread_local const MessageFrame* t_currentMessage = nullptr;
 
+// Whether `hwnd` lies beneath `top`: a child of it at any depth, or a popup it owns and that
+// popup's children. GetParent answers with the parent of a child and with the owner of a popup.
+bool IsBeneath(HWND hwnd, HWND top) {
+    if (!top || hwnd == top) return false;
+    while (hwnd && hwnd != top) hwnd = ::GetParent(hwnd);
+    return hwnd != nullptr;
+}
+
+// Offers a queued message to the window objects from its target outward, and to `top`, the
+// window the loop runs for, last. TRUE when one of them has dealt with it.
+BOOL OfferMessage(CWnd* top, MSG* msg) {
+    const HWND topHandle = top->m_hWnd;
+    // A loop also pumps messages of windows outside its own, such as the dialog behind a
+    // nested one. Those windows are not asked, or they would take messages from this loop.
+    if (IsBeneath(msg->hwnd, topHandle)) {
+        HWND hwnd = msg->hwnd;
+        while (hwnd && hwnd != topHandle) {
+            // Read before the call, which may destroy the window.
+            HWND next = ::GetParent(hwnd);
+            // A window without an object, such as a system control, is passed over.
+            CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
+            if (wnd) {
+                if (wnd->PreTranslateMessage(msg)) return TRUE;
+                // The target went together with the loop's window, whose object may be
+                // deleted by now: nothing is left to receive the message.
+                if (!::IsWindow(topHandle)) return TRUE;
+            }
+            hwnd = next;
+        }
+    }
+    return top->PreTranslateMessage(msg);
+}
+
+// One turn of a message loop after the message is fetched. `top` may be null: then the
+// message is dispatched without being offered to anyone.
+void PumpMessage(CWnd* top, MSG* msg) {
+    if (top && OfferMessage(top, msg)) return;
+    ::TranslateMessage(msg);
+    ::DispatchMessageW(msg);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- GDI
@@ -99,6 +142,9 @@
 
 BOOL CWnd::DestroyWindow() { return m_hWnd ? ::DestroyWindow(m_hWnd) : FALSE; }
 
+// Called by the message loops for the target of a queued message and then for the windows above
+// it, up to the loop's own. TRUE ends the message there; FALSE passes it on to the next window
+// and in the end to normal dispatch.
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
 
 LRESULT CALLBACK CWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -205,7 +251,8 @@
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // The dialog manager's keyboard handling (Enter, Escape, Tab).
+    // The dialog manager's keyboard handling (Enter, Escape, Tab). IsDialogMessageW dispatches
+    // what it takes, so window objects beneath the dialog are asked before this runs.
     return m_hWnd && ::IsDialogMessageW(m_hWnd, msg);
 }
 
@@ -230,10 +277,7 @@
         }
         // GetMessageW's error result ends the loop.
         if (got == -1) break;
-        if (!PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        PumpMessage(this, &msg);
     }
 
     if (parent) ::EnableWindow(parent, TRUE);
@@ -270,12 +314,9 @@
     if (!app->InitInstance()) return 0;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        // The main window, when there is one, sees each message first, for example for dialog
-        // keys.
-        if (!app->m_pMainWnd || !app->m_pMainWnd->PreTranslateMessage(&msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        // The main window, when there is one, sees each message before dispatch, for example for
+        // dialog keys, unless a window beneath it has already dealt with the message.
+        PumpMessage(app->m_pMainWnd, &msg);
     }
     // After WM_QUIT this is the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
